Ctrl+Left and Ctrl+Right treat digits as separators, so the caret runs past times, dates and amounts. In "at 9:30 we met", a word move from the start lands on "we", and "3rd" is entered at its "r". An apostrophe also cuts a word, so "don't" has an extra stop before the "t".

Word moves should stop at the start of a number written with the digits 0 to 9, keep "9:30" and "1,250.75" whole, and treat "3rd" and "don't" as one word. Both directions should agree, with and without extending the selection. Find and spell checking should keep their present idea of a word.

The word branches of `MoveLeft` and `MoveRight` both rest on `IsWordChar`. `MoveRight` skips the characters for which it is true and then the ones for which it is false. `MoveLeft` does the reverse, looking at the character before the caret through the `char_before` lambda. Everything that is not a word character is therefore a separator that the caret passes over.

`IsWordChar` is declared as the word test for find and the spelling walk. It covers letters of several scripts and the soft hyphen, which stands inside a word, but not digits. That suits a spell checker, which has nothing to say about "1250". It suits caret movement badly, because a number in running text is something the user wants to reach and select just like a word.

Take "at 9:30 we met" with the caret at 0. Today `MoveRight` skips "at" to offset 2, then skips the space, the digits and the colon, and lands on 8, the start of "we". Going back from 8, `MoveLeft` skips everything down to offset 2 and then the letters, so it lands on 0. Neither direction ever stops at the time.

The apostrophe has the opposite effect. In "don't go", a move right from 0 skips "don" to offset 3, then skips the apostrophe and lands on 4, in front of the "t". Moving left from 6 also stops at 4 before it reaches 0. The user gets an extra stop inside a word, and extending the selection from the start takes in "don'" rather than the whole word.

The obvious short fix is to make `IsWordChar` accept digits and apostrophes. I rule it out because find uses that function for its whole-word option and the spelling walk uses it to pick out words. Widening it would change which hits count as whole words and would probably send numbers to the spell checker. The caret needs its own, wider notion of a word, and it can live privately beside the navigation code that uses it.

I build that notion in two steps. `IsCaretLetterOrDigit` accepts whatever `IsWordChar` accepts plus '0' to '9', so "B12" and "3rd" are single words. `IsInCaretWord` then looks at a position in the text rather than at a lone character, because an apostrophe or a colon can only be judged by its neighbours.

An apostrophe, typed or curly, belongs to the word when there is a letter or digit on both sides. This is close to what the layout does when it collects words for its per-word callback, where an apostrophe between two word characters stays inside the word. A quotation mark in front of a word, or the apostrophe in "dogs' tails", lacks a neighbour on one side and remains a separator.

A full stop, comma or colon belongs to a number only between two digits. That covers a decimal point or decimal comma, grouped thousands, a time of day and a date such as 12.03.2024. Both neighbours must be digits, so "e.g." behaves as it does today and a sentence that ends in a number does not pull its full stop into the number. The price is that "1,2,3" without spaces counts as one stop, which I accept. I leave the slash and the hyphen as separators, since between digits they as often stand for a range or a choice as for one value.

The two scans move into `CaretWordStartAfter` and `CaretWordStartBefore`, which share `IsInCaretWord`. This matters more than tidiness: because the test depends only on the text and the position, a character is classified the same way whichever direction the caret comes from. With a test on single characters and some state kept during the walk, left and right could easily disagree about where "9:30" begins.

With the new scans, "at 9:30 we met" gives 3 from 0 and then 8 from 3. From 8, the left move skips the space to 7 and then walks over "30", the colon and "9" to 3. In "don't go", the move right from 0 goes straight to 6, and the move left from 6 goes straight to 0. For "word word" the move from 0 still lands on 5, because nothing but letters and a space is involved.

An amount at the end of a sentence exercises the boundaries. In "Paid 1,250.75." the text has 14 characters and the number starts at 5. Today a move right from 0 runs to 14. With the new rule it stops at 5, and the next move goes to 14, because the final full stop has no character after it and so is a separator. From 14, the left move passes that full stop and stops at 5 instead of running back to 0.

The neighbour lookups need care at the ends of the paragraph. `IsInCaretWord` returns before it reads a neighbour when the position is the first or the last character, and its callers hand it only positions inside the text. For an empty paragraph both scans return the offset they were given. The step out of a paragraph's start in `MoveLeft` stays where it is and happens before the scan, so stepping back into a paragraph that reads "Room 12" lands on 5. The step to the next paragraph in `MoveRight` is untouched too.

Once the scan is a function over the paragraph's text, `char_before` has no user left in `MoveLeft`, so it goes. Its newline fallback at offset 0 is not needed, since the scan checks `offset > 0` before it looks back. The comments that describe word moves as skipping letters have to change as well. Both moves still end in `MoveCaretTo(p, extend)`, so extending the selection by words follows the same stops without further work.

A test should pin both directions on the same strings: 0 to 3 to 8 and back to 3 for the time, 0 to 6 and back for "don't go", and 0 to 5 to 14 for the amount. I would add "the 3rd day", where a move from 0 must land on 4 rather than on the "r" at 5, and "dogs' tails", where the move from 0 must still land on 6. One case with `extend` set should check that the selected text of a time includes its digits, and a whole-word search beside a digit should show that find has kept its rule.

@@ -1,10 +1,66 @@
 // Caret movement and the geometry the widget needs: where characters are on the screen, which
 // character is under a point, where the caret is drawn, and scrolling it into view.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "richtext/editing/text_input.h"
 
 namespace inkwend {
+
+namespace {
+
+// Words as the caret's word moves see them. IsWordChar serves find and the spelling walk and knows
+// no digits; for the caret a number is a place to stop at like any word.
+
+bool IsCaretDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits mix freely in one word: "B12", "3rd".
+bool IsCaretLetterOrDigit(char32_t c) { return IsWordChar(c) || IsCaretDigit(c); }
+
+// Whether the character at `offset` (inside the text) is part of a word. Some marks are, depending
+// on both their neighbours, so the answer is the same whichever way the caret comes from.
+bool IsInCaretWord(std::span<const char32_t> text, int offset) {
+  const size_t at = static_cast<size_t>(offset);
+  if (IsCaretLetterOrDigit(text[at])) return true;
+  // A mark at either end of the paragraph has nothing to join.
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char32_t before = text[at - 1];
+  const char32_t after = text[at + 1];
+  switch (text[at]) {
+    // The typed and the curly apostrophe: "don't", but not the one that ends "dogs'".
+    case U'\'':
+    case U'\u2019':
+      return IsCaretLetterOrDigit(before) && IsCaretLetterOrDigit(after);
+    // Amounts, dates and times: "1,250.75", "12.03.2024", "9:30". The full stop after a number
+    // that ends a sentence is a separator.
+    case U'.':
+    case U',':
+    case U':':
+      return IsCaretDigit(before) && IsCaretDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Over the rest of the word at `offset`, then over separators: the start of the next word, or the
+// end of the text when no word follows.
+int CaretWordStartAfter(std::span<const char32_t> text, int offset) {
+  const int n = static_cast<int>(text.size());
+  while (offset < n && IsInCaretWord(text, offset)) ++offset;
+  while (offset < n && !IsInCaretWord(text, offset)) ++offset;
+  return offset;
+}
+
+// Over the separators before `offset`, then over the word before them: the start of that word, or
+// 0 when there is none.
+int CaretWordStartBefore(std::span<const char32_t> text, int offset) {
+  while (offset > 0 && !IsInCaretWord(text, offset - 1)) --offset;
+  while (offset > 0 && IsInCaretWord(text, offset - 1)) --offset;
+  return offset;
+}
+
+}  // namespace
 
 // View coordinates become document coordinates by adding the scroll. HitTest's position within the
 // line becomes a paragraph offset by adding the line's start.
@@ -71,21 +127,17 @@
     }
     return false;
   };
-  auto char_before = [&]() -> char32_t {
-    return p.offset > 0 ? p.par->Text()[static_cast<size_t>(p.offset - 1)] : U'\n';
-  };
   // A cluster counts as one step: from offset 3, past a thumb and its skin tone (two code points),
   // the caret goes to 1. A word move first steps out of the start of a paragraph, then skips
-  // separators, then letters.
+  // separators, then a word or a number: in "at 9:30 we" it goes from 8 to 3.
   if (!word) {
     step_back();
     // A letter with its marks, an emoji sequence: one step.
     while (p.offset > 0 && !IsClusterBoundary(p.par->Text(), p.offset)) --p.offset;
   } else {
-    // Over separators, then to the start of the word.
+    // Over separators, then to the start of the word or number.
     if (p.offset == 0) step_back();
-    while (p.offset > 0 && !IsWordChar(char_before())) --p.offset;
-    while (p.offset > 0 && IsWordChar(char_before())) --p.offset;
+    p.offset = CaretWordStartBefore(p.par->Text(), p.offset);
   }
   MoveCaretTo(p, extend);
 }
@@ -96,7 +148,7 @@
   ParPos p = CaretPos();
   if (!word) {
     // At the end of a paragraph the caret goes to the start of the next one; in "word word" a word
-    // move from 0 lands on 5.
+    // move from 0 lands on 5, and in "at 9:30 we" on 3, then on 8.
     if (p.offset < p.par->CharCount())
       p.offset = NextClusterBoundary(p.par->Text(), p.offset);
     else if (p.par->next)
@@ -106,10 +158,8 @@
     if (p.offset >= p.par->CharCount()) {
       if (p.par->next) p = ParPos{p.par->next, 0};
     } else {
-      auto text = p.par->Text();
-      const int n = p.par->CharCount();
-      while (p.offset < n && IsWordChar(text[static_cast<size_t>(p.offset)])) ++p.offset;
-      while (p.offset < n && !IsWordChar(text[static_cast<size_t>(p.offset)])) ++p.offset;
+      // A number counts as a word here, too.
+      p.offset = CaretWordStartAfter(p.par->Text(), p.offset);
     }
   }
   MoveCaretTo(p, extend);
